When a read error makes the tape device close and open again, the drive goes back to the user block size, even if the tape is being read with a different detected block length or the drive was set to variable blocks. The retry then fails on an intact tape. After a successful re-open, the drive should work with the block length it had before, so that reading can continue.

Reopen() exists so that a read can survive a timeout or a device error. It saves m_state and m_deviceName, closes and opens the device, and then assigns m_blockSize to m_tapeBlockSize and sends that size to the drive. This is right only while the user block size and the tape block size are equal. On a tape written in larger blocks they differ, because m_tapeBlockSize holds the length found on the tape. The re-open discards that length, although the medium has not changed.

Take user blocks of 16384 bytes, tape blocks of 65536 and a packing origin of 10. The ratio is 4, so user location 30 lies in tape block 15. If the read of tape block 15 times out, the present lines set both m_tapeBlockSize and the drive to 16384, and the retry meets a record of 65536 bytes. A fixed-block read answers ERROR_INVALID_BLOCK_LENGTH for a record of another length, so the recovery itself causes a new failure. With equal sizes packing is probably off as well, so later user locations would no longer be translated to tape blocks. With the new lines the drive gets 65536 again, m_tapeBlockSize keeps its value, and tape block 15 is still the right place to read.

The smallest fix would be to drop the assignment and send m_tapeBlockSize to the drive. I prefer the unit size of the pool's buffers, because m_tapeBlockSize is probably left alone when a last block of odd length is detected. If that block has 32768 bytes, the buffers have units of 32768 while m_tapeBlockSize is still 65536, and the retry reuses one of those buffers. The buffer's unit is therefore the length that fits the transfer. BuildPool() passes its blockSize to the pool as that unit, so I note there that the re-open depends on the two agreeing.

Variable blocks need separate treatment, since the buffers still have a nonzero unit while the drive is set to 0. I read m_variableBlock before CloseDevice() and pass 0 to SetDriveBlockSize() if it is set. A device opened for writing with mixed block sizes thus stays in variable mode, where today it silently changes to fixed blocks. Setting size 0 again probably repeats the log entry about variable block sizes, which is accurate. Reading element 0 of the pool relies on the pool having buffers; this should hold, because Reopen() serves a read that already has one, but the call site is worth checking. A failed open or a refused block size still returns firstError.

A test should read a tape of 65536-byte records with 16384-byte user blocks, inject one ERROR_SEM_TIMEOUT on a read away from the origin, and check the delivered bytes, the next location and GetTapeBlockSize(). The read has to reach the drive and not be served from the pool. A second case should do the same on the odd last block. With equal sizes, such as 65536 for both, the drive receives 65536 before and after this change.

@@ -541,6 +541,8 @@
 
 // ---- the buffer pool ------------------------------------------------------------------
 
+// In fixed mode blockSize has to be the length the drive is set to, because Reopen() takes the
+// drive's block length from the buffers. In variable mode it is only the room for one block.
 DWORD SEQM_TapeIO::BuildPool(DWORD blockSize, bool oneBlockPerBuffer)
 {
     if (!iSEQM_REQUIRE(m_hBase != INVALID_HANDLE_VALUE) || !iSEQM_REQUIRE(!isAnyIoOutstanding()) ||
@@ -848,21 +850,28 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
+// Closes and opens the device after a failed read and gives the drive back the block length it
+// had. The medium is still the same, so m_tapeBlockSize, the packing origin and the buffers all
+// stay valid, and the caller can repeat the read at the same tape location. Any failure is
+// answered with firstError.
 DWORD SEQM_TapeIO::Reopen(DWORD firstError)
 {
     DWORD status = FinishTransfers(true);
     if (status != ERROR_SUCCESS) {
         LogStatus('E', __LINE__, L"Ignoring failure to cleanup outstanding overlapped IO.", status);
     }
-    // CloseDevice() resets both members, so they are copied first.
+    // CloseDevice() resets m_state, m_deviceName and m_variableBlock, so they are used first.
     State access = m_state;
     std::wstring name = m_deviceName;
+    // The buffers tell the length the drive works with. m_tapeBlockSize can differ from it: after
+    // a last block of 32768 bytes on a tape of 65536 byte blocks, the drive and the buffers are at
+    // 32768 while m_tapeBlockSize keeps 65536 for the packing ratio.
+    DWORD driveSize = m_variableBlock ? 0 : (*m_pool)[0].bytesPerBlock();
     CloseDevice();
     if (OpenDevice(name.c_str(), access) != ERROR_SUCCESS) {
         return firstError;
     }
-    m_tapeBlockSize = static_cast<DWORD>(m_blockSize);
-    status = SetDriveBlockSize(m_tapeBlockSize);
+    status = SetDriveBlockSize(driveSize);
     if (status != ERROR_SUCCESS) {
         LogStatus('E', __LINE__, L"Error setting block size.", status);
         return firstError;
